The style-1 glyph tests can miss glyphs without failing. The outline table is walked for signature, closing points and decimals, but a glyph with no row in it escapes those three checks silently. The test of which styles draw these glyphs tries styles 1, 4 and 7 with only three glyphs.

Please make the tests fail when an icon group has no row in the table. Cover every icon group in style 1 and in each of styles 4 to 7, following the user's setting. Also check that styles 2 and 3 draw the style-1 partly sunny and partly cloudy night glyphs.

The table `kRows` carries most of the weight in these tests. The comment at the top says that three tests walk it, for the signature, the closing points and the decimals. Such a loop says something only about the rows it finds. A glyph function without a row is not checked by those three tests, and nothing reports its absence.

The style test has a similar gap. Its loop runs over `{1, 4, 7}` and compares `clearIcon`, `sunnyNightIcon` and the outline for "moon full". Its own comment says that only both ends of the range 4 to 7 are tried. So styles 5 and 6 are assumed to behave like their neighbours, and in the styles that are tried, the other glyphs are assumed to be wired up like those three.

Both gaps have one cause: the tests have no independent list of what should exist. The program does have one, because `icon_group.h` defines `WK_ICON_GROUPS` with all 41 groups, along with the `IconGroup` enum and `kIconGroupCount`. `WeatherIcon1` declares its glyph functions from the same macro, so a group's name is also the name of its glyph function. I can expand the macro once into an array `kGroups` that holds the name, the enum value and the function pointer, and use that array for both checks.

I considered generating `kRows` itself from the macro. That does not work well, because the expected counts and bounds are recorded by hand for each glyph and would still need a place keyed by name. Keeping the table literal and comparing it with a derived list leaves the recorded numbers readable. A bare comparison of the row count with 41 would be shorter, but it would accept one glyph listed twice and another missing.

The comparison therefore goes position by position. The rows already follow the order of the macro, from `partlyCloudyIcon` to `sunnyNightIcon`, so each row's function pointer can be required to equal the group's at the same index. I also compare the row's name plus "Icon" with the stringized group name. That name is what the failure trace prints, and a copied row with a stale label would point the reader to the wrong glyph. The two size checks are `ASSERT_EQ`, because indexing both arrays is only safe once their lengths agree.

Suppose the `sunnyNight` row is deleted from the table. At present the table walks visit the 40 remaining rows, and none of them notices. With the new check, `std::size(kRows)` is 40 while `std::size(kGroups)` is 41, so the test stops at the size comparison. If instead the `sunnyNight` row is replaced by a second `partlyCloudyNight` row, the sizes still agree. The loop then fails at index 40 on both the function pointer and the name.

For the styles, I widen the loop to `{1, 4, 5, 6, 7}` and keep the three existing expectations as they are. Inside it, each entry of `kGroups` is requested through `WeatherIcons::iconForGroup(g.group)` and compared with `g.glyph()`. I choose the form without a style argument on purpose: the store is already installed as the standard one, so the call also has to read "UDSelectedIcon" correctly. If style 5 led `rainIcon` to another outline, the present loop would pass because it never sets 5. The new loop sets 5 and fails with `rainIcon` in the message and 5 in the trace.

Styles 2 and 3 need a separate test, since they are line-drawing styles and mostly have their own outlines. `icon_group.h` states that for `partlySunnyIcon` and `partlyCloudyNightIcon` those styles draw the style-1 glyph. That makes the two outlines part of what this file is responsible for. Here I pass the style explicitly to `iconForGroup`, so no store has to be installed and the second overload gets exercised too. I do not assert that the other 39 groups differ from style 1, because that is a matter for those styles' own tests.

The additional cost is small. The style test makes 205 further outline comparisons, five styles times 41 groups, and each outline is just a short vector of elements. The macro helper is undefined right after the array, so it does not leak into the rest of the file. `std::size` and `std::string` call for `<iterator>` and `<string>`, and I include `icon_group.h` directly because the tests now use its names themselves.

Two comments have to follow the code. The one at the top describes how the tests are organised and should mention the list built from the icon groups. The one above the style loop speaks of both ends of the range, which is no longer accurate once 5 and 6 are included. The glyphs and the selection code stay as they are, and the expectations follow from what the headers state, so I expect the tests to pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the first style's glyph outlines against recorded numbers and against each other. A table
  * pairs glyph functions with their expected element counts and bounds, and three tests walk it for
- * the signature, the closing points and the decimals. The other tests take chosen glyphs: some are
+ * the signature, the closing points and the decimals. A list built from the icon groups shows that
+ * no group lacks a row and which styles draw the glyphs. Other tests take chosen glyphs: some are
  * rebuilt from literal rows, related ones are compared by mirroring or by shared leading elements,
  * and some become Qt paths that are probed for filled and empty points. Outlines live in a y-up
  * box, so a greater y is higher.
@@ -13,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "glyph_signature.h"
+#include "icons/icon_group.h"
 #include "icons/weather_icon1.h"
 #include "icons/weather_icons.h"
 #include "platform/core/defaults.h"
@@ -83,6 +87,20 @@
     {&WeatherIcon1::sunnyNightIcon, {"sunnyNight", 4, 0, 4, 189, 40, 4, 5.36, 95.2, 19.33, 80}},
 };
 
+// An icon group with the style-1 glyph function of the same name.
+struct GroupGlyph {
+  const char* name;
+  IconGroup group;
+  GlyphOutline (*glyph)();
+};
+
+// All icon groups, in the order of their own list, so a group added there appears here by itself.
+const GroupGlyph kGroups[] = {
+#define WK_GROUP_GLYPH(name) {#name, IconGroup::name, &WeatherIcon1::name},
+    WK_ICON_GROUPS(WK_GROUP_GLYPH)
+#undef WK_GROUP_GLYPH
+};
+
 // Gives where the pen stands after an element. A curve keeps its controls in points[0] and
 // points[1] and its end in points[2]; a move or line has its one point in points[0].
 Point endPoint(const PathElement& e) {
@@ -93,6 +111,19 @@
   for (const GlyphRow& row : kRows) {
     SCOPED_TRACE(row.signature.name);
     EXPECT_TRUE(matchesSignature(row.glyph(), row.signature));
+  }
+}
+
+// A test that walks the table says nothing of a glyph without a row, so the table is held against
+// the icon groups: one row for each, in the same order.
+TEST(Style1Glyphs, TableHasOneRowForEveryIconGroup) {
+  ASSERT_EQ(std::size(kGroups), static_cast<std::size_t>(kIconGroupCount));
+  ASSERT_EQ(std::size(kRows), std::size(kGroups));
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    SCOPED_TRACE(kGroups[i].name);
+    EXPECT_EQ(kRows[i].glyph, kGroups[i].glyph);
+    // A row carries its function's name without the ending "Icon".
+    EXPECT_EQ(std::string(kRows[i].signature.name) + "Icon", kGroups[i].name);
   }
 }
 
@@ -404,14 +435,28 @@
   // destroyed in reverse order.
   DefaultsStore store;
   ScopedStandardDefaults installed{store};
-  // Style 1 and both ends of the range 4 to 7 are tried, with two glyphs asked for by method and
-  // one by its text name.
-  for (int style : {1, 4, 7}) {
+  // Style 1 and the whole range 4 to 7 are tried. Two glyphs are asked for by method, one by its
+  // text name, and then every group by its value. No call is handed a style, so each one has to
+  // read the setting.
+  for (int style : {1, 4, 5, 6, 7}) {
     store.setInteger("UDSelectedIcon", style);
     SCOPED_TRACE(style);
     EXPECT_EQ(WeatherIcons::clearIcon(), WeatherIcon1::clearIcon());
     EXPECT_EQ(WeatherIcons::sunnyNightIcon(), WeatherIcon1::sunnyNightIcon());
     EXPECT_EQ(WeatherIcons::iconPath("moon full"), WeatherIcon1::moonFullIcon());
+    for (const GroupGlyph& g : kGroups)
+      EXPECT_EQ(WeatherIcons::iconForGroup(g.group), g.glyph()) << g.name;
+  }
+}
+
+// The line-drawing styles have no partly sunny and no partly cloudy night glyph of their own.
+TEST(Style1Glyphs, StylesTwoAndThreeDrawTheTwoGlyphsTheyLack) {
+  for (int style : {2, 3}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(WeatherIcons::iconForGroup(IconGroup::partlySunnyIcon, style),
+              WeatherIcon1::partlySunnyIcon());
+    EXPECT_EQ(WeatherIcons::iconForGroup(IconGroup::partlyCloudyNightIcon, style),
+              WeatherIcon1::partlyCloudyNightIcon());
   }
 }
 
